The reports for error.log promise CR LF after every line, but that fails when a text placed in them has line breaks of its own. A bare LF or CR in the procedure name, the info, a detail, a table alias or a line of a notes report is copied as it stands, so one entry mixes line endings. Make such breaks come out as CR LF, and leave a CR LF already in the text as it is. The layout, wording and order of the reports must not change otherwise. The title passed by the caller is outside this request.

Both report functions build one string by hand. MKE_ERRMSG and notes_report each start with report_title, add a rule of 73 kUpperHalf characters, append their content with kEnd after each piece, and close with the same rule. The CR LF convention is therefore applied only at the places where the code writes kEnd. Nothing looks at the text that goes in between.

That is the cause of the gap. error.NAME, error.INFO, the entries of error.details, table->alias() and the strings given to notes_report are concatenated unchanged. If one of them contains a bare LF, the LF lands in the report, and the header's promise that every line is ended by CR LF no longer holds. The compile warnings that the main menu passes to notes_report, and the details that the handlers collect, are texts composed elsewhere, so I would rather not depend on each producer to avoid line breaks.

Take an ErrorDetails whose INFO is "open error\nretry" with the single detail "STOCK.DBF". The present code produces "Info : open error\nretry STOCK.DBF\r\n", in which the first break is a lone LF and the second is a CR LF. With the change the same input gives "Info : open error\r\nretry STOCK.DBF\r\n". The words and their order are the same, and only the first break differs.

The smallest remedy would be a helper that normalises a string, called around each inserted value. I decide against it because MKE_ERRMSG would need the call in several expressions, and the next field somebody adds could easily miss it. The convention belongs to the line, not to the individual value, so the place that writes the line ending should also be the place that deals with breaks inside the text.

So I introduce a small class, ReportLines, in the anonymous namespace. Its constructor takes the finished title line and adds the opening rule, line() adds one line with its CR LF, heading() adds the row above the table list, and finish() adds the closing rule and returns the string. Both report functions then supply only text, and neither of them writes kEnd any more. The public signatures stay as they are, so the handlers and the main menu need no change.

In line() I treat CR LF as one break, and a CR or an LF alone as one break too. This is the same reading that the table code documents for append_from_text, where CR or LF ends a line and CR LF is one line end. When line() meets a CR followed by an LF it skips the LF, then writes a single kEnd. Without that check, a text that already follows the convention would gain an empty line at each break.

A notes line "a\r\nb" shows that this case is stable: the present loop gives "a\r\nb\r\n", and line() gives exactly the same bytes. An empty string also keeps its result, because the loop has nothing to copy and only the final kEnd is written. Any text without CR or LF is copied character by character and followed by kEnd, which matches what the concatenation does today.

A break at the end of a text needs a decision. For "x\n" the present code gives "x\n\r\n", which most readers display as the line followed by an empty line. I keep that shape and produce "x\r\n\r\n". Trimming the trailing break would look tidier, but it would drop something the caller supplied, and the aim here is to correct line endings, not to edit content.

I also considered replacing each inner break with a space, so that every field stays on one physical line. That would alter texts that already contain CR LF and come through unchanged today, and it would run separate lines of a message together. Indenting the continuation lines has the same drawback for those texts. Converting only the break itself is the narrowest change that makes the convention hold.

The heading row deserves care because its widths are written out separately today: 10 kLowerHalf characters, the text " FILES IN USE " and 49 more kLowerHalf characters. The middle part has 14 characters, so the row is 73 wide, equal to the rules. heading() starts with 10 characters, adds the text between two spaces and fills up to kRuleWidth, which yields the same 49 at the end. A heading text longer than 61 characters would be cut to the width, but the only one in use has 12.

The Info line and the error level line are assembled from several pieces, so I collect each in a local string and pass it to line() once it is complete. The details still follow INFO on the same line, each after a space, and the strerror text still appears only when facts.os_error is not 0. Handing over the complete line also means that the space between INFO and a detail separates a CR at the end of one from an LF at the start of the other, so two breaks are not taken for one.

The title goes into ReportLines as report_title returns it, already ended by CR LF, and it does not pass through line(). Sending it through line() would add a second line ending. The handlers and the main menu pass fixed titles such as "Open Error" and "Compile warnings", which contain no breaks, so I leave the title out of scope and state the expectation in the constructor's comment. finish() moves the collected string out, which calls for the utility header, and it is meant to be the last call on the object.

Tests should pin down two things. The first is that ordinary input gives the same bytes as before, including both rules, the 73-character heading row and the "* " mark on the selected area. The second is the handling of breaks: an LF alone, a CR alone, a CR LF and a trailing LF, in notes_report and in the INFO and details of MKE_ERRMSG. A useful general check is that each LF in a report has a CR before it and each CR has an LF after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that goes into error.log. gather_system_facts records the local time, free disk
  * space, free memory and the errno. The formatting helpers turn these into the title line and the
- * fields of the report. Every line ends in CR LF, and each report is framed by rules of 73
- * half-block characters. MKE_ERRMSG also lists every open table with its record position.
+ * fields of the report, and ReportLines puts the lines together: each ends in CR LF, also where a
+ * text brings its own line breaks, and the report is framed by rules of 73 half-block characters.
+ * MKE_ERRMSG also lists every open table with its record position.
  */
 #include "shell/mke_errmsg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/tables/work_areas.h"
 
@@ -21,6 +23,9 @@
 constexpr char kUpperHalf = static_cast<char>(223);
 constexpr char kLowerHalf = static_cast<char>(220);
 constexpr const char* kEnd = "\r\n";
+// The width of the rules and of a heading row, and the half blocks before a heading's text.
+constexpr std::size_t kRuleWidth = 73;
+constexpr std::size_t kHeadingLead = 10;
 
 // The value is reduced modulo 100 and zero-padded: 7 gives "07", 2024 gives "24".
 std::string two_digits(int n) {
@@ -28,6 +33,48 @@
     std::snprintf(buf, sizeof buf, "%02d", n % 100);
     return buf;
 }
+
+// Collects a report line by line. It writes the line endings and the rules that frame the report,
+// so the functions below supply only the text of each line.
+class ReportLines {
+  public:
+    // `title` is the whole title line as report_title returns it, CR LF included.
+    explicit ReportLines(std::string title) : out_(std::move(title)) { rule(); }
+
+    // Adds `text` and a CR LF. A line break inside the text (CR LF, or CR or LF alone) becomes
+    // one CR LF.
+    void line(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                out_ += text[i];
+                continue;
+            }
+            // CR LF is a single break: step over its LF.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out_ += kEnd;
+        }
+        out_ += kEnd;
+    }
+
+    // Adds a row of half blocks as wide as the rules, with `text` set into it.
+    void heading(std::string_view text) {
+        std::string row(kHeadingLead, kLowerHalf);
+        row.append(" ").append(text).append(" ");
+        row.resize(kRuleWidth, kLowerHalf);
+        line(row);
+    }
+
+    // Adds the closing rule and hands the report over; nothing is added after that.
+    std::string finish() {
+        rule();
+        return std::move(out_);
+    }
+
+  private:
+    void rule() { out_ += std::string(kRuleWidth, kUpperHalf) + kEnd; }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -82,41 +129,37 @@
 
 std::string notes_report(std::string_view M_TITLE, const std::tm& t,
                          const std::vector<std::string>& lines) {
-    std::string out = report_title(M_TITLE, t);
-    out += std::string(73, kUpperHalf) + kEnd;
-    for (const std::string& line : lines) out += line + kEnd;
-    out += std::string(73, kUpperHalf) + kEnd;
-    return out;
+    ReportLines report(report_title(M_TITLE, t));
+    for (const std::string& line : lines) report.line(line);
+    return report.finish();
 }
 
 std::string MKE_ERRMSG(std::string_view M_TITLE, const ErrorDetails& error,
                        const SystemFacts& facts, const WorkAreas& areas) {
-    std::string out = report_title(M_TITLE, facts.now);
-    out += std::string(73, kUpperHalf) + kEnd;
-    out += "Procedure : " + error.NAME + "   Line : " + std::to_string(error.LINE) + kEnd;
-    out += "Info : " + error.INFO;
+    ReportLines report(report_title(M_TITLE, facts.now));
+    report.line("Procedure : " + error.NAME + "   Line : " + std::to_string(error.LINE));
+    std::string info = "Info : " + error.INFO;
     // The details go on the Info line itself, each preceded by a space.
-    for (const std::string& d : error.details) out += " " + d;
-    out += kEnd;
-    out += "Diskspace Available = " + with_commas(facts.disk_free) + " Bytes." + kEnd;
-    out += "Memory Available = " + std::to_string(facts.memory_free_kb) + " KiloBytes." + kEnd;
-    out += "Dos Error Level = " + std::to_string(facts.os_error);
+    for (const std::string& d : error.details) info += " " + d;
+    report.line(info);
+    report.line("Diskspace Available = " + with_commas(facts.disk_free) + " Bytes.");
+    report.line("Memory Available = " + std::to_string(facts.memory_free_kb) + " KiloBytes.");
+    std::string level = "Dos Error Level = " + std::to_string(facts.os_error);
     // The system's text for the errno is added only when there is an error to describe.
-    if (facts.os_error != 0) out += " (" + std::string(std::strerror(facts.os_error)) + ")";
-    out += kEnd;
-    out += std::string(10, kLowerHalf) + " FILES IN USE " + std::string(49, kLowerHalf) + kEnd;
+    if (facts.os_error != 0) level += " (" + std::string(std::strerror(facts.os_error)) + ")";
+    report.line(level);
+    report.heading("FILES IN USE");
     // Areas are numbered from 1 and empty ones are skipped. Numbers below 10 get a leading space
     // so they align, and "* " marks the selected area.
     for (int a = 1; a <= WorkAreas::kAreas; ++a) {
         const Table* table = areas.table(a);
         if (table == nullptr) continue;
         std::string number = (a < 10 ? " " : "") + std::to_string(a);
-        out += (a == areas.SELECT() ? "* " : "  ") + number + " = " + table->alias() +
-               " at record " + std::to_string(table->RECNO()) + " of " +
-               std::to_string(table->LASTREC()) + "       No index in use" + kEnd;
+        report.line((a == areas.SELECT() ? "* " : "  ") + number + " = " + table->alias() +
+                    " at record " + std::to_string(table->RECNO()) + " of " +
+                    std::to_string(table->LASTREC()) + "       No index in use");
     }
-    out += std::string(73, kUpperHalf) + kEnd;
-    return out;
+    return report.finish();
 }
 
 }  // namespace tipsmith
